When a user confirms quitting during a burn, the window should close once the burn has stopped. If events are processed after the burn ends but before its start call returns, the postponed close comes too early. It is answered with the message that a medium is being erased, and the request is lost. The window should close after the call returns, without that false message.

The close request lives in `m_closeAfterBurn`, and two different facts describe the burn. `BurnRunning()` on the frame covers the burn itself, while `m_burnStarted` stays true until `RunImageBurn` or `RunDataBurn` has returned. `BurnFinished` posts a zero timer that clears `m_closeAfterBurn` and calls `close()`. That works only if the timer fires after `m_burnStarted` is false again. Anything that runs the event loop in between, such as a message box at the end of the run, delivers the timer early.

Take that early case, with `m_closeAfterBurn` true, `m_burnStarted` true and `BurnRunning()` false. At present the timer sets `m_closeAfterBurn` to false and calls `close()`. The main window's close path goes to `CloseDuringBurn` when `BurnOrEraseRunning()` is true, and that function probably counts `m_burnStarted`. There the first check no longer applies, `!frame->BurnRunning()` is true, and the user reads that a medium is being erased. The function returns false, and no trace of the request remains. With the new lines the timer sees `m_burnStarted`, returns and leaves `m_closeAfterBurn` true. When the run returns, `StartBurnLater` resets `m_burnStarted` and calls `BurnFinished` again, whose new timer closes the window.

I let the timer test `m_burnStarted` rather than `BurnOrEraseRunning()`. `StartBurnLater` resets this flag and follows up directly afterwards, so a held request always has somebody to complete it. Holding it back for any other busy state would have no such follow-up, and a stale `m_closeAfterBurn` would make `CloseDuringBurn` ignore later attempts to quit. Moving the close entirely into `StartBurnLater` would also be possible, but then a burn run directly on the frame would emit its signal without the window closing.

In the ordinary case the run returns before any timer fires, so two timers are now pending. The first finds `m_closeAfterBurn` true and `m_burnStarted` false, clears the request and closes. The second finds the request cleared and does nothing, so the timer has to check `m_closeAfterBurn` as well. This also holds if closing opens a question of its own that the user cancels, because the second timer does not try again.

A first close request can also arrive in the same interval, when `m_closeAfterBurn` is still false. It gets the same wrong message about erasing today. `CloseDuringBurn` now recognises `m_burnStarted` without a running burn, records the request and returns true. There is nothing left to abort, so it asks no question. This relies on `BurnRunning()` being true from the very start of the burn, which is how the frame describes it. With neither a running burn nor `m_burnStarted`, the message about erasing appears as before. A test should process events between the `BurnFinished` signal and the return of the run, then check that no message about erasing appears and that the window closes exactly once afterwards.

@@ -33,23 +33,27 @@
             return;
         m_burnStarted = true;
         UpdateCommands();
-        if (m_taskMode == tmBurnImage)
-            frame->RunImageBurn();
-        else
-            frame->RunDataBurn();
+        const bool succeeded = m_taskMode == tmBurnImage ? frame->RunImageBurn() : frame->RunDataBurn();
         m_burnStarted = false;
         UpdateCommands();
+        // A close that came due before the run had returned was held back: now it may go on.
+        BurnFinished(succeeded);
     });
 }
 
 void TMainForm::BurnFinished(bool)
 {
-    // The window was asked to close while the burn ran: now it may.
-    if (m_closeAfterBurn)
-        QTimer::singleShot(0, this, [this] {
-            m_closeAfterBurn = false;
-            close();
-        });
+    // The window was asked to close while the burn ran: it may as soon as the run has returned.
+    if (!m_closeAfterBurn)
+        return;
+    QTimer::singleShot(0, this, [this] {
+        // Events processed at the end of the run bring this early; the request then stays until
+        // StartBurnLater comes back here.
+        if (!m_closeAfterBurn || m_burnStarted)
+            return;
+        m_closeAfterBurn = false;
+        close();
+    });
 }
 
 bool TMainForm::BurnOrEraseRunning() const
@@ -85,7 +89,13 @@
     if (m_closeAfterBurn)
         return false; // asked already; the window closes once the burn has stopped
     engine::TBurn_fr *frame = BurnFrame();
-    if (!frame || !frame->BurnRunning()) {
+    const bool burning = frame && frame->BurnRunning();
+    if (!burning && m_burnStarted) {
+        // The burn has ended, only its run has not returned yet: nothing to abort or to ask.
+        m_closeAfterBurn = true;
+        return true;
+    }
+    if (!burning) {
         // An erase cannot be stopped halfway.
         MessageDlg(QStringLiteral("Es wird gerade ein Medium gelöscht. Quenda kann erst danach beendet werden."),
                    TMsgDlgType::mtInformation, platform::mbOK, this);
